When a render test goes wrong, the failure often hides the cause. The paint helper ignores whether the frame was painted and dereferences the target without checking that it exists. Some tests then read single pixels or indices from a result whose size nobody has checked. A failed render size check gives only the stretch mode as a number, or no case at all for the scale factors. Please make these failures name the frame, or the stretch mode and box, and stop with a failed check instead of reading out of bounds, so that a broken render can be diagnosed from the test output.

The paint helper is where most of the information gets lost. It creates a target from the client size, fills it, calls gif.paintFrame(k, *t) and copies out the pixels. The bool that paintFrame returns is discarded, and the pointer from blackTarget is dereferenced at once in the fillRect call.

Both are real failure paths. Surface::create is documented to return null when the size is not positive, so a client size of 0 x 0 makes the present helper dereference a null pointer and probably kills the whole test binary. If paintFrame returns false without drawing, the caller gets a target that holds just the background. With background W every pixel reads 0xFFFFFF, and the later comparison complains about colours although the frame was never painted. A caller that discards the pixels and wants only the side effect of painting would notice nothing.

I want the helper itself to report both conditions, because it knows the frame number and the client size. For the 0 x 0 client, the new lines record "no 0 x 0 target for frame 1" and return an empty vector. For a refused frame 2 in a file of two frames, the message ends with "frame 2 of 2 was not painted", and the background pixels are still returned. A caller can then compare them as before, and the cause stands next to the mismatch.

An alternative is to let paint return void and fill an output parameter, which would permit ASSERT_ macros inside it. That would break up the calls that sit directly inside EXPECT_EQ, where the expected rows are easy to read. ADD_FAILURE and EXPECT_TRUE both work in a function that returns a value, so the signature can stay as it is.

Returning an empty vector has one consequence: a caller that writes paint(...)[0] would read past its end. The transparency test does this for the repeated first frame, and the palette test does it twice. Comparing the whole vector solves it, since an empty result is then simply unequal. It also checks more. The second pass of the transparent file must give the alternating W and R pixels everywhere, not just W in the first position, because the canvas is meant to start empty again. In the palette test the frame should be one solid colour on a 2 x 2 canvas, so I expect four times 0x303030 before the palette change and four times G after it.

The stretched test needs single pixels, because it looks at the first drawn column and row and at the last pixel. Its at lambda computes y * 120 + x without any bound, so at(119, 99) reads element 11999. If the client size came out as 60 x 50, the vector would hold 3000 elements and that read would be undefined. Asserting the size 120u * 100u before the lambda is used turns this into an ordinary failure, and the message gives the actual client width and height. I prefer this to calling px.at() in the lambda, since an exception would not give the client width and height.

The mirroring test has the same pattern with frameIndices(2): it reads elements 0, 19 and 20 directly. The frame is built from ramp, and mirroring moves indices around without changing their number, so px.size() must equal ramp.size(). I assert this after both reads of the strip and add gif.mirrored() to the message. That value is 1 the first time. The second time it should be 3, because setMirrored takes the new style as a whole, and the xor in the comment there gives only the flip that is still to be applied. The message therefore tells the two states apart.

The render size loop loses information in another way. The checks on w and h append static_cast<int>(c.s), and the two scale factor checks append nothing. Suppose the case is Stretch::Fit with a 100 x 100 box and the height is wrong: the present text adds just "1", which has to be looked up in the enum and does not say which box was used. If only fx is wrong, no case is named at all.

A SCOPED_TRACE placed before the four checks covers them together. For the same input it gives "Fit into a 100 x 100 box". It has to use c.w and c.h, because computeRenderSize overwrites w and h with the rendered size. The mode number on the first two checks becomes redundant, so the trace carries that information from then on. A small switch over Stretch supplies the name. Storing a name in each table row would also work, but a row could then carry a name that disagrees with its enumerator.

No expected value is loosened. The one new assumption is that paintFrame returns true for a loaded frame that it draws. The header does not spell this out, but the control's tests treat false as failure when nothing is loaded, so it probably holds, and running the suite will show whether it does.

@@ -16,12 +16,38 @@
 constexpr uint32_t K = 0x000000;
 constexpr uint32_t W = 0xFFFFFF;
 
+// The enumerator's name, for failure messages.
+const char* stretchName(Stretch s) {
+    switch (s) {
+        case Stretch::Clip:
+            return "Clip";
+        case Stretch::Fit:
+            return "Fit";
+        case Stretch::Fill:
+            return "Fill";
+        case Stretch::ShrinkFit:
+            return "ShrinkFit";
+        case Stretch::Resize:
+            return "Resize";
+    }
+    return "unknown stretch";
+}
+
 // Paints frame k onto a fresh client-sized target prefilled with background and returns its pixels
 // row by row. The expected vectors for the 4 x 4 test files therefore read as four rows of four.
+// A target that cannot be created and a frame that is not painted fail the test here, with the
+// frame's number. Without a target the result is empty, so compare it whole or check its size
+// before reading single pixels.
 std::vector<uint32_t> paint(AniGif& gif, int k, uint32_t background = K) {
     auto t = blackTarget(gif.clientWidth(), gif.clientHeight());
+    if (!t) {
+        ADD_FAILURE() << "no " << gif.clientWidth() << " x " << gif.clientHeight()
+                      << " target for frame " << k;
+        return {};
+    }
     raster::fillRect(*t, {0, 0, t->width(), t->height()}, background);
-    gif.paintFrame(k, *t);
+    EXPECT_TRUE(gif.paintFrame(k, *t))
+        << "frame " << k << " of " << gif.frameCount() << " was not painted";
     std::vector<uint32_t> px;
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x)
@@ -63,7 +89,8 @@
     EXPECT_EQ(paint(gif, 2, W),
               (std::vector<uint32_t>{B, B, W, R, B, B, W, R, W, R, W, R, W, R, W, R}));
     // The next pass starts from an empty canvas.
-    EXPECT_EQ(paint(gif, 1, W)[0], W);
+    EXPECT_EQ(paint(gif, 1, W),
+              (std::vector<uint32_t>{W, R, W, R, W, R, W, R, W, R, W, R, W, R, W, R}));
 }
 
 // Without a mask, canvas that no frame covers paints black even over a white background.
@@ -125,8 +152,11 @@
         float fy = 0;
         // w and h carry the box in and the rendered size out.
         gif.computeRenderSize(w, h, fx, fy);
-        EXPECT_EQ(w, c.ew) << static_cast<int>(c.s);
-        EXPECT_EQ(h, c.eh) << static_cast<int>(c.s);
+        // Names the case for all four checks; the box comes from c because w and h are overwritten.
+        SCOPED_TRACE(::testing::Message()
+                     << stretchName(c.s) << " into a " << c.w << " x " << c.h << " box");
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
         EXPECT_FLOAT_EQ(fx, c.fx);
         EXPECT_FLOAT_EQ(fy, c.fy);
     }
@@ -161,6 +191,9 @@
     gif.resize(w, h);  // factors 2, 2
     gif.setOffset(1, 1);
     const auto px = paint(gif, 1, W);
+    // The lambda below reads rows of 120 pixels, so the size has to be right first.
+    ASSERT_EQ(px.size(), 120u * 100u)
+        << "client size is " << gif.clientWidth() << " x " << gif.clientHeight();
     auto at = [&](int x, int y) {
         return px[static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)];
     };
@@ -191,6 +224,8 @@
     // Horizontal mirroring moves the frame within the 100-wide canvas: 100 - 10 - 20 = 70.
     EXPECT_EQ(gif.frame(2).left, 70);
     auto px = gif.frameIndices(2);
+    // Mirroring keeps the number of indices; checked before single ones are read.
+    ASSERT_EQ(px.size(), ramp.size()) << "frame 2, mirror style " << gif.mirrored();
     EXPECT_EQ(px[0], 19);
     EXPECT_EQ(px[19], 0);
     EXPECT_EQ(px[20], 39);
@@ -200,6 +235,7 @@
     // stays 70 because the horizontal flip remains.
     EXPECT_EQ(gif.frame(2).top, 5);
     px = gif.frameIndices(2);
+    ASSERT_EQ(px.size(), ramp.size()) << "frame 2, mirror style " << gif.mirrored();
     EXPECT_EQ(px[0], 19);   // bottom row (y = 4, even) moved to the top
     EXPECT_EQ(px[20], 39);  // row 3 (odd) now second
     // The painted frame and the export follow the strip.
@@ -260,13 +296,13 @@
     EXPECT_EQ(got, pal);
 
     // A new colour for the palette already loaded shows at the next paint.
-    EXPECT_EQ(paint(gif, 1)[0], 0x303030u);
+    EXPECT_EQ(paint(gif, 1), std::vector<uint32_t>(4, 0x303030u));
     auto changed = pal;
     changed[3] = G;
     ASSERT_TRUE(gif.setPalette(0, changed));
-    // Frame 1 uses index 3, so changing entry 3 to green changes its painted colour from 0x303030,
-    // which is 3 * 0x101010.
-    EXPECT_EQ(paint(gif, 1)[0], G);
+    // Frame 1 uses index 3 in all four pixels, so changing entry 3 to green changes its painted
+    // colour from 0x303030, which is 3 * 0x101010.
+    EXPECT_EQ(paint(gif, 1), std::vector<uint32_t>(4, G));
     EXPECT_FALSE(gif.setPalette(1, changed));  // no local table
 
     AniGif local;
